The delivery tests have another server take a row only between a look and the slot's next player. They never check what happens when the row is taken after a login has read it but before the character is handed it. The bounded reads behind looks and logins, and the search for a row by its number, have no test of their own either. Please cover these cases: a parcel taken elsewhere must give nothing and must not hold back the one behind it, and a read must stop at its bound, resume after a given row and skip taken rows. Otherwise, a duplicated or lost parcel could go unnoticed.

A login reads the account's waiting rows once, and the delivery bot is then answered from that read. This leaves a window in which another server sharing the database can take a row that the login still holds. The present lines simulate such a server in one spot: the test about the slot's next player runs a raw `update delivery set delReceived=1` between a look and a new player. That covers a stale look, not a stale login read.

The login case deserves its own test because the look is expected to be wrong there. `LoginDeliveries` answers from memory, so it still announces a parcel that is already gone. The protection has to come from the claim: `claim_delivery` is documented to return nothing when another server took the row first. A test should therefore accept the stale announcement and insist that nothing is given for it.

Concretely, I give alice row 1 with 3 of `1a5` and row 2 with 2 of `1a6`, read both as a login does, and then mark row 1 received. Under `LoginDeliveries` the bot should see `1a5 x3` and then `1a6 x2`. After `settle()` she should hold 0 of `SWORD` and 2 of `SHIELD`, with no row left waiting. If a failed claim were ignored, she would hold 3 of `SWORD`, and the test would fail on that line.

I also check that the inventory's `count` is 1, so that nothing else has slipped into the pack. I deliberately do not assert how the failed claim is handled internally, for example whether the hand-over tries another row. The final holdings and the empty queue are what matter to the player, and they do not depend on that choice.

The second gap is the read itself. The login test touched here calls `waiting_deliveries("alice")` with three rows, so it says nothing about the bound. The test with many waiting rows checks that a full read has `MOST_DELIVERIES_READ` rows, but the lines around that read do not check which rows those are. The `after` argument is probably exercised through looks that read on, but a wrong boundary there would surface as a confusing failure far from its cause.

I pin the boundary with exact row numbers. `MOST_DELIVERIES_READ` is 50, so I insert rows 1 to 53 for alice and mark row 2 received. The first read must then be row 1 followed by rows 3 to 51, which is exactly 50 rows. A read after 51 must give 52 and 53, and a read after 53 must give an empty list. An implementation that applied the limit before leaving out received rows would return only 49 rows first, and one that used an inclusive comparison would repeat row 51.

An empty list and a failed select are different answers: the function's contract reserves the missing optional for failure. The small lambda in the test checks `has_value()` before it collects the numbers, so a failed select cannot pass for the expected empty result. The same rows also serve `waiting_delivery`. Row 1 is found for alice, while row 2 (taken), row 1 asked for by bob, and row 55 (which does not exist) are not found.

Both tests need the same two steps, so I put them in the fixture as `take_elsewhere` and `read_waiting`. The alternative is to copy the raw update and the `on_database_thread` block into each test. The touched lines already repeat that read block in two tests, so more copies would only make the set-up harder to follow. `read_waiting` takes an optional `after` that defaults to none, so the two existing reads become a single line each and still ask for the same rows.

One detail needs care when the raw update moves into a helper. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on after a failed update. At present, a failure there stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper also prints the database's error, which the present line omits. For `looked_at` equal to 1, the statement sent is the same as before, ending in `delNr=1`.

The existing expectations stay as they are, and the server code needs no change, since the new checks follow from the documented contracts of the claim and the reads. The login test runs while the database answers normally. Freezing the database would add nothing here, because the subject is a row that changed, not a look that waits. The 53 inserts in the read test are modest beside the test with many waiting rows, which already inserts more than twice `MOST_DELIVERIES_READ`.

@@ -39,6 +39,17 @@
                                     std::to_string(number) + ", '" + account + "', '" + item + "', " +
                                     std::to_string(qty) + ")"))
         << test_mariadb().error();
+  }
+  // Another server of the account takes the row.
+  static void take_elsewhere(int number) {
+    ASSERT_TRUE(test_mariadb().exec("update delivery set delReceived=1 where delNr=" + std::to_string(number)))
+        << test_mariadb().error();
+  }
+  // One read of the rows waiting for the account, as a login or a look makes it.
+  static std::optional<std::vector<Delivery>> read_waiting(const std::string& account, std::optional<int> after = {}) {
+    std::optional<std::vector<Delivery>> read;
+    on_database_thread([&] { read = waiting_deliveries(account, after); });
+    return read;
   }
   // Every row as (to, item, quantity, received), in row order.
   Rows table() { return test_mariadb().rows("select delTo, delItem, delQty, delReceived from delivery order by delNr"); }
@@ -220,8 +231,7 @@
   add_numbered_row(1, "alice", "1a5", 3);
   add_numbered_row(2, "alice", "1a5", 0);
   add_numbered_row(3, "alice", "1a6", 1);
-  std::optional<std::vector<Delivery>> read;
-  on_database_thread([&] { read = waiting_deliveries("alice"); });
+  const std::optional<std::vector<Delivery>> read = read_waiting("alice");
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(3u, read->size());
 
@@ -257,6 +267,61 @@
   deliveries_check(0, item, qty);
   EXPECT_EQ(SHIELD, item);
   EXPECT_EQ(4, qty);
+}
+
+// A row another server takes after the login read it is still answered from that read, but
+// it can no longer be claimed: it gives nothing, and the row behind it comes through.
+TEST_F(Deliveries, ARowTakenElsewhereAfterTheLoginReadItGivesNothingAndHoldsBackNone) {
+  join_account(0, "Alice", "alice");
+  add_numbered_row(1, "alice", "1a5", 3);
+  add_numbered_row(2, "alice", "1a6", 2);
+  const std::optional<std::vector<Delivery>> read = read_waiting("alice");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(2u, read->size());
+  ASSERT_NO_FATAL_FAILURE(take_elsewhere(1));
+  {
+    const LoginDeliveries login(0, read);
+    EXPECT_EQ((std::vector<std::string>{"1a5 x3", "1a6 x2"}), run_the_bot(0));
+  }
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(0, held(0, SWORD));
+  EXPECT_EQ(2, held(0, SHIELD));
+  EXPECT_EQ(1, player_inventories[0].count);
+  EXPECT_EQ("0", test_mariadb().value("select count(*) from delivery where delReceived=0"));
+}
+
+// A read holds the first waiting rows up to its bound, and the next goes on after the last
+// of them; a row taken elsewhere is in neither, nor found by its number.
+TEST_F(Deliveries, AReadStopsAtItsBoundGoesOnAfterARowAndLeavesOutTheTakenOnes) {
+  constexpr int MOST = static_cast<int>(MOST_DELIVERIES_READ);
+  for (int number = 1; number <= MOST + 3; ++number) add_numbered_row(number, "alice", "1a5", 1);
+  ASSERT_NO_FATAL_FAILURE(take_elsewhere(2));
+  const auto numbers_read = [](std::optional<int> after) {
+    const std::optional<std::vector<Delivery>> read = read_waiting("alice", after);
+    EXPECT_TRUE(read.has_value());
+    std::vector<int> numbers;
+    if (read) {
+      for (const Delivery& d : *read) numbers.push_back(d.number);
+    }
+    return numbers;
+  };
+  std::vector<int> first = {1};
+  for (int number = 3; number <= MOST + 1; ++number) first.push_back(number);
+  EXPECT_EQ(first, numbers_read(std::nullopt));
+  EXPECT_EQ((std::vector<int>{MOST + 2, MOST + 3}), numbers_read(MOST + 1));
+  EXPECT_EQ(std::vector<int>{}, numbers_read(MOST + 3));
+
+  const struct {
+    const char* account;
+    int number;
+    bool waits;
+  } cases[] = {{"alice", 1, true}, {"alice", 2, false}, {"bob", 1, false}, {"alice", MOST + 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.account) + " " + std::to_string(c.number));
+    std::optional<Delivery> found;
+    on_database_thread([&] { found = waiting_delivery(c.account, c.number); });
+    EXPECT_EQ(c.waits, found.has_value());
+  }
 }
 
 // A row is given only when the pack takes it whole: goods that would carry a stack past the
@@ -338,8 +403,7 @@
   EXPECT_EQ(1, log_count("Delivery " + std::to_string(WAITING) + waits));
 
   // Two logins, each with the first rows as its login read them.
-  std::optional<std::vector<Delivery>> read;
-  on_database_thread([&] { read = waiting_deliveries("alice"); });
+  const std::optional<std::vector<Delivery>> read = read_waiting("alice");
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(MOST_DELIVERIES_READ, read->size());
   for (const char* expected : {"1a6 x2", ""}) {
@@ -376,7 +440,7 @@
     add_numbered_row(++number, "alice", "1a6", 1);
     ASSERT_EQ("1a5 x3", look(0));
     // Another server of the account takes the row; she leaves without a hand-over.
-    ASSERT_TRUE(test_mariadb().exec("update delivery set delReceived=1 where delNr=" + std::to_string(looked_at)));
+    ASSERT_NO_FATAL_FAILURE(take_elsewhere(looked_at));
 
     player_inventories[0].clear();
     join_account(0, c.next, "alice");
